The tests for the dialog control helpers leave several rules from controls.h unchecked. They ignore the index that a sorted insert returns, and they never check that the selection stays with its item when sorting places a new one in front of it. No test looks up an item by text, asks what kind of control something is, or has the program itself check a second radio button in a group. One comment even suggests that the group rule applies only to clicks. Please cover these rules, so that a regression fails here and not in a dialog.

The helpers in controls.h hold the rules that both back ends and the message calls share, so a wrong result there shows up in each dialog that depends on it. The tests run on plain Control values, which makes it cheap to pin a rule down exactly. What I want to close is the distance between what controls.h promises and what these tests would notice if it broke.

The sorted insertion test is the first weak spot. It loops over six strings, calls insertItem with LIT_SORTASCENDING for each one, and compares only the final contents of items. The return value is thrown away. controls.h says that insertItem returns the new item's index, and a dialog procedure that sends LM_INSERTITEM gets that index as its result, so it may well pass it straight on to LM_SELECTITEM.

A concrete case shows the gap. Once "delta", "Bravo" and "alpha" are in, the list reads "alpha", "Bravo", "delta". Inserting "charlie" should return 2, and inserting "bravo" after that should also return 2, because it goes directly behind "Bravo" and in front of "charlie". Under the present loop, an insertItem that sorted correctly but returned 0 every time would still pass. With one expectation per call, the sequence 0, 0, 0, 2, 2, 0 is fixed, and that faulty version fails at "charlie".

I replace the loop with six separate calls and do not build a table of strings and indices. Six lines read as easily as a table would, a failure points at the exact insertion, and no further header is needed. The strings and their order stay as they are, and so does the comparison of the final contents, so nothing that is checked now is lost.

The second gap is the selection during a sorted insert. controls.h says without qualification that the selection stays with its item, but sorting picks the position itself, and an implementation could easily adjust selected only for an index that the caller gave. I start with "bravo" and "delta" and select index 1. Inserting "alpha" returns 0 and has to move selected to 2.

The same test then inserts "Delta", which compares equal to the selected item. An equal item goes behind those already there, so it lands at index 3 and selected stays at 2. This is the edge where an off-by-one would hide: if the code moved the selection for an item that was placed after it, selected would become 3 and point at the wrong string, although the two differ only in case.

findItem needs a test of its own. controls.h gives it one sentence: the index of the first item equal to the text, or -1. The interesting input is a list with duplicates, so I use "b", "a", "b" and expect 0 for "b", 1 for "a" and -1 for "c", plus -1 on an empty list. I leave out a search that differs only in case, because that sentence does not say whether equal ignores case here as it does in sorting, and a test should not settle that by guessing.

Next come the radio buttons. The comment above the setCheck calls in the click test says that setCheck sets the state directly and that the group rule is tested through clickButton. The first half is misleading. According to controls.h, an auto radio button that becomes checked unchecks the others of its group whether the user or the program checks it, so setCheck applies the rule as well.

The three setCheck calls in that test do not reveal this, since none of them happens to clear another button. The button at index 3 has a group of its own, and the one at index 0 is a check box. I therefore rewrite the comment to give that reason and leave the calls alone. The rule then gets a separate test in which the program checks two radio buttons of one group in turn.

In that new test, indices 0 and 1 share the default group and index 2 is in group 1. After setCheck on 2, then 0, then 1, the check values must be 0, 1 and 1. If setCheck only stored the state, index 0 would still hold 1, and the present tests would probably not catch that as long as clickButton did the unchecking itself. I also set the check box at index 3, which must leave index 1 checked, and finally uncheck index 1, which must not check index 0 in its place.

The functions that tell the kind of a control deserve direct checks, because both back ends probably branch on them. For buttons the style decides: push button, check box and radio button must be told apart, only the latter two are auto buttons, and BS_DEFAULT turns a plain push button into the default one.

Style alone is not enough, though. ES_AUTOSCROLL and BS_AUTORADIOBUTTON both have the value 4, and BS_PUSHBUTTON is 0, which is also the style of a bare label. A check that looked only at the style bits would take a scrolling entry field for a radio button and a label for a push button. I expect that the implementation tests the class first, as the function names demand, and this test makes it stay that way. It also fixes what isInteractive means: entry fields, buttons and list boxes count, and a label does not.

Two smaller pieces belong with this. The scrolling entry field needs a builder beside listBox and button, and the typing test can then use it in place of setting controlClass by hand. The template test gains a few clicks at its end, since the group numbers matter for what a click unchecks. The first and third radio buttons can both be checked, and clicking the second clears the first and leaves the third alone. This also runs the click rule on a button whose style still carries WS_GROUP.

The opening comment of the file lists what the tests cover and which builders exist, so it has to mention the entry field builder, the item search, checks made by the program and the kinds of control. No helper changes its behaviour, and each expected value follows from controls.h or from expectations that the tests already hold. If one of them failed, I would read it as a fault in the helper and not as a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the list box, button, entry field and text-copy helpers from controls.h, run on
  * plain Control values with no dialog, window or session behind them. The small builders below
- * make a bare list box or button. The tests check case-insensitive sorted insertion, insertion by
- * index with the selection following its item, and the selection rules. They also cover auto radio
- * groups, how a dialog template becomes a control vector, the typing limit, and how copyText cuts
- * text to a caller's buffer.
+ * make a bare list box, entry field or button. The tests check case-insensitive sorted insertion,
+ * insertion by index, the selection following its item, the search for an item, and the selection
+ * rules. They also cover auto radio groups, whether the user or the program checks a button, how
+ * class and style tell the kinds of control apart, how a dialog template becomes a control vector,
+ * the typing limit, and how copyText cuts text to a caller's buffer.
  */
 #include "controls.h"
 
@@ -21,6 +22,13 @@
   Control list;
   list.controlClass = PM_LISTBOX;
   return list;
+}
+
+Control entryField(ULONG style = 0) {
+  Control field;
+  field.controlClass = PM_ENTRYFIELD;
+  field.style = style;
+  return field;
 }
 
 Control button(ULONG id, ULONG style) {
@@ -35,9 +43,13 @@
   Control list = listBox();
   // Sorting ignores case, so "Bravo" and "bravo" compare equal and stay in arrival order with
   // "Bravo" first; the empty string sorts before everything.
-  for (const char *item : {"delta", "Bravo", "alpha", "charlie", "bravo", ""}) {
-    insertItem(list, LIT_SORTASCENDING, item);
-  }
+  // Each call returns the index that sorting gives the item at that moment.
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "delta"), 0);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "Bravo"), 0);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "alpha"), 0);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "charlie"), 2);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "bravo"), 2);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, ""), 0);
   EXPECT_EQ(list.items,
             (std::vector<std::string>{"", "alpha", "Bravo", "bravo", "charlie", "delta"}));
 }
@@ -57,6 +69,30 @@
   EXPECT_EQ(insertItem(list, -7, "x"), kListError);
   EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(list.selected, 2);
+}
+
+TEST(ListBox, SortedInsertKeepsTheSelectionOnItsItem) {
+  Control list = listBox();
+  insertItem(list, LIT_SORTASCENDING, "bravo");
+  insertItem(list, LIT_SORTASCENDING, "delta");
+  ASSERT_TRUE(selectItem(list, 1, true));
+  // "alpha" sorts before the selected "delta" and moves it to index 2. "Delta" compares equal and
+  // goes behind it, so the selection does not move again.
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "alpha"), 0);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(insertItem(list, LIT_SORTASCENDING, "Delta"), 3);
+  EXPECT_EQ(list.selected, 2);
+}
+
+TEST(ListBox, FindItemGivesTheFirstEqualItem) {
+  Control list = listBox();
+  EXPECT_EQ(findItem(list, "a"), -1);
+  for (const char *item : {"b", "a", "b"}) {
+    insertItem(list, LIT_END, item);
+  }
+  EXPECT_EQ(findItem(list, "b"), 0);  // the item at index 2 is equal too
+  EXPECT_EQ(findItem(list, "a"), 1);
+  EXPECT_EQ(findItem(list, "c"), -1);
 }
 
 TEST(ListBox, SelectDeselectAndDeleteAll) {
@@ -88,7 +124,8 @@
   // Indices 0 to 2 and 4 keep their default group, so clicking index 2 unchecks index 1 but leaves
   // index 3 alone.
   controls[3].group = 1;  // a group of its own
-  // setCheck sets the state directly; the group rule is tested through clickButton.
+  // Index 3 has its own group and index 0 is a check box, so none of these setCheck calls unchecks
+  // another button.
   setCheck(controls, 3, 1);
   setCheck(controls, 1, 1);
   setCheck(controls, 0, 1);
@@ -103,6 +140,57 @@
   EXPECT_EQ(controls[0].check, 0);
   clickButton(controls, 4);  // a push button has no state
   EXPECT_EQ(controls[4].check, 0);
+}
+
+TEST(Buttons, ChecksSetByTheProgramFollowTheGroupRule) {
+  std::vector<Control> controls = {button(1, BS_AUTORADIOBUTTON), button(2, BS_AUTORADIOBUTTON),
+                                   button(3, BS_AUTORADIOBUTTON), button(4, BS_AUTOCHECKBOX)};
+  controls[2].group = 1;
+  setCheck(controls, 2, 1);
+  setCheck(controls, 0, 1);
+  setCheck(controls, 1, 1);  // the last one checked in a group holds
+  EXPECT_EQ(controls[0].check, 0);
+  EXPECT_EQ(controls[1].check, 1);
+  EXPECT_EQ(controls[2].check, 1);  // in the other group
+  setCheck(controls, 3, 1);  // a check box has the same group number but unchecks nothing
+  EXPECT_EQ(controls[1].check, 1);
+  EXPECT_EQ(controls[3].check, 1);
+  setCheck(controls, 1, 0);  // no other button is checked in its place
+  EXPECT_EQ(controls[0].check, 0);
+  EXPECT_EQ(controls[1].check, 0);
+}
+
+TEST(Buttons, StyleTellsTheKindOfButton) {
+  const Control push = button(1, BS_PUSHBUTTON);
+  const Control box = button(2, BS_AUTOCHECKBOX);
+  const Control radio = button(3, BS_AUTORADIOBUTTON);
+  EXPECT_TRUE(isPushButton(push));
+  EXPECT_FALSE(isPushButton(box));
+  EXPECT_FALSE(isPushButton(radio));
+  EXPECT_TRUE(isCheckBox(box));
+  EXPECT_FALSE(isCheckBox(radio));
+  EXPECT_TRUE(isRadioButton(radio));
+  EXPECT_FALSE(isRadioButton(box));
+  EXPECT_TRUE(isAutoButton(box));
+  EXPECT_TRUE(isAutoButton(radio));
+  EXPECT_FALSE(isAutoButton(push));
+  EXPECT_FALSE(isDefaultButton(push));
+  EXPECT_TRUE(isDefaultButton(button(4, BS_PUSHBUTTON | BS_DEFAULT)));
+}
+
+TEST(Controls, ClassDecidesBeforeStyle) {
+  // ES_AUTOSCROLL and BS_AUTORADIOBUTTON are both 4, and a bare label's style 0 is BS_PUSHBUTTON.
+  const Control field = entryField(ES_AUTOSCROLL);
+  const Control label = Control();
+  EXPECT_TRUE(isEntryField(field));
+  EXPECT_FALSE(isRadioButton(field));
+  EXPECT_FALSE(isPushButton(label));
+  EXPECT_TRUE(isListBox(listBox()));
+  EXPECT_FALSE(isListBox(field));
+  EXPECT_TRUE(isInteractive(field));
+  EXPECT_TRUE(isInteractive(listBox()));
+  EXPECT_TRUE(isInteractive(button(1, BS_PUSHBUTTON)));
+  EXPECT_FALSE(isInteractive(label));
 }
 
 TEST(Buttons, GroupsFollowTheTemplatesGroupMarks) {
@@ -128,11 +216,18 @@
   EXPECT_EQ(controls[3].textLimit, kDefaultTextLimit);
   EXPECT_EQ(findControl(controls, 13), 2);
   EXPECT_EQ(findControl(controls, 10), -1);  // the frame is no control
+  // "a" and "b" share a group and "c" has its own, so clicking "b" unchecks "a" but not "c".
+  clickButton(controls, 0);
+  clickButton(controls, 2);
+  EXPECT_EQ(controls[0].check, 1);
+  clickButton(controls, 1);
+  EXPECT_EQ(controls[0].check, 0);
+  EXPECT_EQ(controls[1].check, 1);
+  EXPECT_EQ(controls[2].check, 1);
 }
 
 TEST(EntryField, TypingStopsAtTheLimit) {
-  Control field;
-  field.controlClass = PM_ENTRYFIELD;
+  Control field = entryField();
   // Typing replaces the text instead of appending: 40 characters stop at kDefaultTextLimit,
   // "abcdef" at limit 3 gives "abc", and typing nothing empties the field.
   typeText(field, std::string(40, 'x'));
